TextFit goes wrong without a word when it gets something it cannot work with. A zero, negative or non-finite scale is stored and spoils the font size. A font given in pixels does not follow the scale. A widget with no measurable text, or a box with no area, is shrunk towards one point. Text that stays cut at the smallest size tried goes unmentioned. Unusable scales should be refused with a warning, pixel fonts should scale and shrink like point fonts, and widgets without measurable room should keep their full size. Unsupported widgets and text still cut should be reported with the widget's identity.

TextFit multiplies and divides font sizes by factors that come from its host, and it takes those factors on trust. setOpeningScale writes whatever it gets into the window property, and setScale assigns any factor that differs from scale_ and then calls setLargestFont. Neither checks that the number can serve as a scale. The host derives these factors from its own geometry, probably, and a window measured too early can easily yield 0, or infinity after a division by zero.

The opening scale is the more harmful of the two, because the constructor keeps it as designScale_. From the names and the header comments, setLargestFont probably computes the design size times scale_ divided by designScale_. With an opening scale of 0 and a 9 point font, a later setScale(1.5) would then ask for 13.5 divided by 0, which is infinity. Nothing at that moment points back to setOpeningScale as the cause.

I refuse such a factor where it enters, before anything is stored. One helper, acceptsScale, tests that the factor is finite and above 0, and otherwise warns with the calling function, the factor and the widget. For setOpeningScale a refused value leaves the property as it was, so a window that never had a good one falls back to attach's default, which is probably 1. In the example above the largest size then becomes 13.5 points, and the message names the window that supplied the 0.

In setScale the check has to sit after placed_ = true. The header says that nothing is measured before the host has placed the widget, and a call to setScale is how the host announces that. A bad factor says nothing about the placement, so the widget should still be fitted by the refit that follows, at the scale it had. If scale_ is 1.5 and setScale(0) arrives, scale_ turns into 0 today and the good value is lost; afterwards it stays 1.5 and one warning appears. A NaN is refused in the same way, whereas today it always passes the factor == scale_ comparison, since NaN equals nothing.

I do not replace a bad factor by 1 or clamp it to some small positive number. Either would make the widget jump to a size nobody asked for, and a clamp would need a limit that the design does not give. Throwing does not suit a Qt widget helper whose callers ignore the outcome of these void functions. Keeping the last good scale and saying so is the least surprising result, and valid factors take exactly the path they take now.

The second weakness is in the fonts. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and both the constructor and setDesignFont copy the font into design_ as it comes. Any arithmetic on that -1 is meaningless: at scale 1.5 it gives -1.5, which QFont::setPointSizeF rejects, so the font keeps its pixel size. The shrinking in fit also works in points, so it probably has nothing sensible to start from either, and a long text in such a font would stay cut.

The remedy is to convert the font once, when it becomes the design font. inPoints leaves a font with a positive point size untouched and otherwise takes the size from QFontInfo, which reports the matched font in points. On a 96 dpi screen a 16 pixel font becomes 12 points, and at scale 1.5 from an opening scale of 1 it becomes 18 points instead of staying at 16 pixels. I prefer this to a parallel pixel path through setLargestFont and fit, because the members derived from design_ then share one unit. QFontInfo has to load the font, but only for pixel fonts, so the usual case costs no more than a comparison.

The third weakness is a room that is not a room. TextFit is meant for labels, buttons and line edits, yet attach takes any QWidget. For another kind measureRoom presumably returns a default Room, whose QSizeF is -1 by -1. No font height fits into that, so the tests at the top of fit fail and the size is reduced step by step towards the floor of 1 that std::max sets for points. The widget ends up with microscopic type and no explanation. A supported box that is momentarily without area goes the same way.

An empty size is therefore treated as no reason to shrink. QSizeF::isEmpty is true when either dimension is 0 or less, which covers the default Room as well as a collapsed box, and fit then applies largest_. For a collapsed box this loses nothing, as no text can be seen there, and the Resize event that gives it area should bring a new measurement. For an unsupported widget it means that the font scales and is otherwise left alone.

That fallback should not hide the mistake of attaching to the wrong kind of widget, so the constructor reports it. I put the message there and not in the measuring code because construction happens once per widget, whereas refits follow resizes and would repeat it. attach goes on returning a TextFit, since callers use such pointers without testing them, for example with TextFit::of(statusLine_)->refit(). Returning nullptr would turn a cosmetic problem into a crash.

The last silent case is the end of fit. After the final font.setPointSizeF(points) the font goes straight to the widget, although that last size has not been measured, and the class promises to keep text whole. I check once more after the loop and warn with the size reached and the box if the text is still cut. Checking there covers every way out of the loop, at the price of one extra measurement when the font had to shrink. Empty text is exempt, because nothing of it can be cut, and the font that is finally set is the same as before.

A test should pin down that setScale with 0, a negative number, NaN and infinity leaves the font of a placed label at its previous scale and emits a warning, and that a refused opening scale acts like none. It should also check that a label with a 16 pixel font grows under setScale(1.5) and shrinks in a narrow box, and that a plain QWidget keeps its scaled size after a refit. For the final warning, a long word in a box a few pixels wide is enough, with the same box and no text as the silent counterpart.

@@ -1,7 +1,9 @@
 #include "widgets/textfit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,17 +30,50 @@
 constexpr qreal AdvanceMarginRatio = 1.03;
 constexpr qreal AdvanceMarginPixels = 2;
 
+// Whether font sizes can be multiplied and divided by the factor. One that
+// cannot serve is reported with the function and the widget it was meant for.
+bool acceptsScale(const char *caller, const QWidget *widget, qreal factor)
+{
+    if (std::isfinite(factor) && factor > 0)
+        return true;
+    qWarning() << caller << "ignores the scale" << factor << "for" << widget
+               << "because it is not a finite number above 0";
+    return false;
+}
+
+// The kinds of widget whose text and box can be measured.
+bool isMeasurable(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractButton *>(widget)
+        || qobject_cast<const QLabel *>(widget);
+}
+
+// The same font with its size in points. A font set in pixels has a point
+// size of -1, which can be neither scaled nor shrunk.
+QFont inPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
+
 } // namespace
 
 TextFit::TextFit(QWidget *widget, qreal openingScale)
     : QObject(widget)
     , widget_(widget)
-    , design_(widget->font())
+    , design_(inPoints(widget->font()))
     , designScale_(openingScale)
     , scale_(openingScale)
     , largest_(design_)
     , largestMetrics_(largest_)
 {
+    // Said once here, since every refit would repeat it.
+    if (!isMeasurable(widget)) {
+        qWarning() << "TextFit::attach cannot measure the text of" << widget
+                   << "so its font is scaled but never shrunk to fit";
+    }
     widget->installEventFilter(this);
     // What a person types never changes the fit of their box: only its height
     // counts. A readout's text must be seen whole.
@@ -68,12 +104,15 @@
 
 void TextFit::setOpeningScale(QWidget *window, qreal factor)
 {
+    // Every design size below the window is divided by this factor later.
+    if (!acceptsScale("TextFit::setOpeningScale", window, factor))
+        return;
     window->setProperty(OpeningScaleProperty, factor);
 }
 
 void TextFit::setDesignFont(const QFont &font)
 {
-    design_ = font;
+    design_ = inPoints(font);
     designScale_ = 1;
     setLargestFont();
     // Set before anything is laid out in it, measured once placed.
@@ -85,6 +124,9 @@
 void TextFit::setScale(qreal factor)
 {
     placed_ = true;
+    // The widget is placed all the same, and keeps the last good scale.
+    if (!acceptsScale("TextFit::setScale", widget_, factor))
+        return;
     if (factor == scale_)
         return;
     scale_ = factor;
@@ -144,7 +186,9 @@
         return;
     fitted_ = true;
     fittedRoom_ = room;
-    if (surelyFitsLargest(room) || fits(room, largestMetrics_)) {
+    // A box without area shows no text, and a widget that cannot be measured
+    // has no box at all: neither is a reason to shrink the font.
+    if (room.size.isEmpty() || surelyFitsLargest(room) || fits(room, largestMetrics_)) {
         if (widget_->font() != largest_)
             widget_->setFont(largest_);
         return;
@@ -168,6 +212,12 @@
         points = std::max<qreal>(1, points * std::max<qreal>(ratio, 0.5));
         font.setPointSizeF(points);
     }
+    // The last size tried has not been measured yet, and may still be too
+    // large for the box.
+    if (!room.text.isEmpty() && !fits(room, QFontMetricsF(font))) {
+        qWarning() << "TextFit: the text of" << widget_ << "is still cut at" << points
+                   << "points in a box of" << room.size;
+    }
     if (widget_->font() != font)
         widget_->setFont(font);
 }
